The facts about each page of the camera settings dialog are scattered: icons in one array, row texts in another, page creation in the constructor, and the automatic function to poll in a switch. Only comments keep them in step. An extra icon without a text makes the dialog read past the end of the texts, and reordering one list mislabels rows silently.

Each page's facts should be described together in one place, and a description that is out of order or incomplete should fail to compile. Users must notice no difference: same rows, icons, texts, pages and polling.

The dialog has five pages, and what distinguishes them is written down in four separate places. `kPageIcons` holds the icons, `texts` in `retranslateUi()` holds the row texts, the constructor fills `pages_` with one assignment per page, and the switch in `onSettingsPageChanged()` knows which pages have an automatic function to poll. Nothing but the comment above `kPageIcons` tells a maintainer that these have to agree.

The weakest link is between the icons and the texts. `setupUi()` creates one `QListWidgetItem` per icon, and `retranslateUi()` loops up to `listWidget->count()` while indexing a local array of five texts. With a sixth icon and no sixth text, the loop reaches row 5 and reads `texts[5]`, which lies past the end of the array. That is undefined behaviour, and the compiler has no reason to complain, because the bound comes from the list widget at run time.

Reordering is quieter but just as easy to get wrong. If someone moves the image icon in front of the size icon in `kPageIcons` only, row 1 shows the image icon with the text "Size" and still opens the size page. Nothing crashes and nothing fails to build; the dialog is simply wrong.

I want one entry per page that holds everything this file knows about it: its `PageIndex`, icon path, untranslated text, the automatic feature to poll or null, and a function that makes the page. The four consumers then read from the same array, `kPages`, and can no longer drift apart. This is mostly a rearrangement of data that already exists, so the dialog should look and behave as it does now.

A smaller repair would be an assertion that the icon and text arrays have the same length. It would stop the out-of-bounds read, but it says nothing about order, and the constructor and the switch would still be separate lists to remember. The comments show that order matters as much as length here, so I prefer to remove the parallel lists instead of guarding one pair of them.

The order still matters, because the list's row is passed straight to `QStackedWidget::setCurrentIndex`, and `setPageIndex()` takes a `PageIndex` from the plugin. I therefore keep the index in each entry, although it could be derived from the position, and compare the two in a `constexpr` function used by a `static_assert`. If the colour entry moves to row 1, its index is 2, the comparison fails and so does the build. A duplicated index fails the same way.

Completeness needs a little care. With a plain aggregate, an entry that leaves out its last field compiles and gets a null pointer there, which for the page factory means a crash when the dialog is constructed. I give `PageDescription` a constructor that takes all five facts, so an entry missing one has no constructor to call. A page without an automatic function has to say so with an explicit `nullptr`, which also makes the entry easier to read.

The number of pages also appears in the header, as the size of `pages_`. The constructor is a member and can name that private array, so it is the right place for a second `static_assert` that compares the array's extent with the number of entries. `std::extent_v<decltype(pages_)>` works from the type alone and does not evaluate `this`, which would not be a constant expression there. Without this check, a sixth entry would write past `pages_`, and a missing one would leave a pointer unset. A new page still needs its enumerator and the larger array in the header, but forgetting to enlarge the array is now a compile error.

For the page factory I use a small function template, `makePage`, whose instantiations have the common type of a function returning `Page*`. Pages can't be created in the table itself, since widgets need the application to exist and the table is a compile-time constant. The constructor calls the factories in table order with a null parent, which is the order and the parent that the five assignments use today, and this still happens before the timer and the form are made.

The polling decision becomes a lookup. Take row 2, the colour page: today the switch matches `ColorPageIndex` and starts polling "BalanceWhiteAuto"; with the table, `autoFeatureAt(2)` returns that same name and `setAutoFeaturePolling()` receives an equal string. For row 1, the size page, the switch falls to `default` and stops the polling; the entry for row 1 holds null, which leads to the same call to `disableAutoFeaturePolling()`.

Row -1 is the case that a table makes dangerous. `currentRow()` gives -1 when the list has no current item, and today the `default` label covers it. Indexing `kPages` with -1 would be an out-of-bounds read, so `autoFeatureAt()` checks both bounds before it indexes and answers null outside them. Polling then stops, just as it does now.

`retranslateUi()` can loop over the entries instead of the rows. It now expects an item at each entry's row, and that holds because `setupUi()` creates one item per entry before it calls `retranslateUi()`. The comment at that call already explains the order of the two steps, and I reword it to name the new reason. The window title and the translation context "CameraSettingsDialog" stay as they are, so existing translations are still found.

One coupling stays outside the table on purpose. A tick that finds the automatic function running always updates "GainSelector", because automatic gain and automatic white balance both change gains. A further automatic function that changes something else would need another selector, but neither present page does, and a column with the same value in both entries would only add noise. A comment at that update is enough to warn whoever fills in a third `autoFeature`.

Order and count are checked by the compiler, so they need no run-time test. What a test should pin down is that the visible result is unchanged: five rows with their texts, each `PageIndex` showing the matching page type, and the timer named "autoFeaturePollingTimer" active after selecting rows 0 and 2 and inactive after rows 1, 3 and 4. Clearing the current item while the colour page is selected is worth a case as well, since that is the path where the bounds check in `autoFeatureAt()` matters.

@@ -1,12 +1,18 @@
 /*
  * Builds the dialog's form, keeps the list and the page stack in step, and runs the timer that
- * polls an automatic function. The constructor makes pages, timer and form before it puts the
- * pages on the stack; init() later hands the proxy to the pages. A change of the list's row has
- * two effects: the form's own connection switches the stack, and onSettingsPageChanged() picks the
- * feature to poll or stops the timer. A tick reads the feature's mode through the proxy and asks
- * for an update while the function runs.
+ * polls an automatic function. kPages describes the pages, one entry per row: the form takes the
+ * icons and texts from it, the constructor the pages, and onSettingsPageChanged() the feature to
+ * poll. The constructor makes pages, timer and form before it puts the pages on the stack; init()
+ * later hands the proxy to the pages. A change of the list's row has two effects: the form's own
+ * connection switches the stack, and onSettingsPageChanged() starts polling the row's feature or
+ * stops the timer. A tick reads the feature's mode through the proxy and asks for an update while
+ * the function runs.
  */
 #include "camera_settings_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,11 +34,62 @@
 
 constexpr int kPollingIntervalMs = 1000;
 
-// Kept in row order, which has to match PageIndex and the texts in retranslateUi(). The number of
-// list items comes from this array, and retranslateUi() indexes its five texts by row, so a sixth
-// icon without a sixth text would read past their end.
-const char* const kPageIcons[] = {":/img/timingSettings.png", ":/img/sizeSettings.png", ":/img/imageSettings.png",
-                                  ":/img/displaySettings.png", ":/img/triggerSettings.png"};
+// What the dialog has to know about one page. The constructor asks for every fact, so an entry
+// that leaves one out does not compile.
+struct PageDescription {
+    using Create = Page* (*)();
+
+    constexpr PageDescription(CameraSettingsDialog::PageIndex pageIndex, const char* iconPath, const char* titleText,
+                              const char* polledFeature, Create createPage)
+        : index(pageIndex), icon(iconPath), title(titleText), autoFeature(polledFeature), create(createPage) {}
+
+    // The page's row in the list, its place in pages_ and its index on the stack.
+    CameraSettingsDialog::PageIndex index;
+    // The resource path of the row's icon.
+    const char* icon;
+    // The row's text before translation; retranslateUi() looks up the translated one.
+    const char* title;
+    // The automatic function to poll while the page is chosen; null for a page without one.
+    const char* autoFeature;
+    // Makes the page, without a parent.
+    Create create;
+};
+
+template <typename PageType>
+Page* makePage() {
+    return new PageType(nullptr);
+}
+
+// The pages in row order, which has to match PageIndex; the check below sees to that. The
+// constructor of the dialog checks that pages_ has room for exactly these entries.
+constexpr PageDescription kPages[] = {
+    {CameraSettingsDialog::SpeedBrightnessPageIndex, ":/img/timingSettings.png", "Speed & \nBrightness", "GainAuto",
+     makePage<SpeedBrightnessPage>},
+    {CameraSettingsDialog::SizePageIndex, ":/img/sizeSettings.png", "Size", nullptr, makePage<SizePage>},
+    {CameraSettingsDialog::ColorPageIndex, ":/img/imageSettings.png", "Color", "BalanceWhiteAuto", makePage<ColorPage>},
+    {CameraSettingsDialog::DisplayPageIndex, ":/img/displaySettings.png", "Display", nullptr, makePage<DisplayPage>},
+    {CameraSettingsDialog::TriggerPageIndex, ":/img/triggerSettings.png", "Trigger", nullptr, makePage<TriggerPage>},
+};
+
+constexpr bool rowsMatchPageIndex() {
+    for (std::size_t row = 0; row < std::size(kPages); ++row) {
+        if (static_cast<std::size_t>(kPages[row].index) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchPageIndex(), "kPages must list the pages in the order of PageIndex");
+
+// The automatic function to poll for a row of the list. Null when the row's page has none, and
+// also for row -1, which the list reports when it has no current item.
+const char* autoFeatureAt(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kPages))) {
+        return nullptr;
+    }
+    return kPages[row].autoFeature;
+}
 
 }  // namespace
 
@@ -69,9 +126,9 @@
         listWidget->setIconSize(QSize(48, 42));
         listWidget->setMovement(QListView::Static);
         listWidget->setViewMode(QListView::ListMode);
-        for (const char* icon : kPageIcons) {
+        for (const PageDescription& page : kPages) {
             auto* item = new QListWidgetItem(listWidget);
-            item->setIcon(QIcon(QString::fromLatin1(icon)));
+            item->setIcon(QIcon(QString::fromLatin1(page.icon)));
         }
         horizontalLayout->addWidget(listWidget);
 
@@ -86,11 +143,12 @@
         buttonBox->setStandardButtons(QDialogButtonBox::NoButton);
         verticalLayout->addWidget(buttonBox);
 
-        // Has to follow the loop that creates the items, because it writes the texts into the rows
-        // that exist by then.
+        // Has to follow the loop that creates the items, because it writes a text into the row of
+        // every entry of kPages and expects the item to be there.
         retranslateUi(dialog);
-        // Row and stack index are the same number here. That holds because addPages() adds the
-        // pages in PageIndex order, so row 2 shows the page at ColorPageIndex.
+        // Row and stack index are the same number here. That holds because the rows follow kPages,
+        // which is checked to be in PageIndex order, and addPages() adds the pages in that order
+        // too, so row 2 shows the page at ColorPageIndex.
         QObject::connect(listWidget, &QListWidget::currentRowChanged, stackedWidget, &QStackedWidget::setCurrentIndex);
         stackedWidget->setCurrentIndex(-1);
         QMetaObject::connectSlotsByName(dialog);
@@ -99,9 +157,8 @@
     void retranslateUi(QDialog* dialog) {
         auto tr = [](const char* text) { return QCoreApplication::translate("CameraSettingsDialog", text); };
         dialog->setWindowTitle(tr("Camera settings"));
-        const char* const texts[] = {"Speed & \nBrightness", "Size", "Color", "Display", "Trigger"};
-        for (int row = 0; row < listWidget->count(); ++row) {
-            listWidget->item(row)->setText(tr(texts[row]));
+        for (const PageDescription& page : kPages) {
+            listWidget->item(page.index)->setText(tr(page.title));
         }
     }
 };
@@ -111,13 +168,14 @@
       ui_(new Ui_CameraSettingsDialog) {
     // The list's icons come from the plugin's resources, which must be there before the form.
     registerCameraSettingsResources();
+    // Together with the order check at kPages this means that the loop below sets every element of
+    // pages_ once and writes nowhere else.
+    static_assert(std::size(kPages) == std::extent_v<decltype(pages_)>, "pages_ must hold one page per entry of kPages");
     // The pages start without a parent; addWidget() in addPages() makes them children of the
     // stack, which deletes them with the dialog.
-    pages_[SpeedBrightnessPageIndex] = new SpeedBrightnessPage(nullptr);
-    pages_[SizePageIndex] = new SizePage(nullptr);
-    pages_[ColorPageIndex] = new ColorPage(nullptr);
-    pages_[DisplayPageIndex] = new DisplayPage(nullptr);
-    pages_[TriggerPageIndex] = new TriggerPage(nullptr);
+    for (const PageDescription& page : kPages) {
+        pages_[page.index] = page.create();
+    }
     pollingTimer_ = new QTimer(this);
     pollingTimer_->setObjectName(QStringLiteral("autoFeaturePollingTimer"));
     ui_->setupUi(this);
@@ -172,18 +230,12 @@
 }
 
 void CameraSettingsDialog::onSettingsPageChanged(QListWidgetItem* /*current*/, QListWidgetItem* /*previous*/) {
-    switch (ui_->listWidget->currentRow()) {
-        case SpeedBrightnessPageIndex:
-            setAutoFeaturePolling(QStringLiteral("GainAuto"));
-            break;
-        case ColorPageIndex:
-            setAutoFeaturePolling(QStringLiteral("BalanceWhiteAuto"));
-            break;
-        // Also taken for row -1, when the list has no current item.
-        default:
-            disableAutoFeaturePolling();
-            break;
-    }
+    const char* const autoFeature = autoFeatureAt(ui_->listWidget->currentRow());
+    if (autoFeature == nullptr) {
+        disableAutoFeaturePolling();
+        return;
+    }
+    setAutoFeaturePolling(QString::fromLatin1(autoFeature));
 }
 
 void CameraSettingsDialog::setAutoFeaturePolling(const QString& featureName) {
@@ -212,7 +264,8 @@
     // In other modes the tick does nothing but the timer keeps running, so a later switch to
     // "Continuous" is noticed within about a second.
     if (mode == QLatin1String("Once") || mode == QLatin1String("Continuous")) {
-        // Automatic gain and white balance both change gains selected through "GainSelector".
+        // Automatic gain and white balance both change gains selected through "GainSelector". An
+        // autoFeature in kPages that changes anything else would need another update here.
         proxy_->update(QStringLiteral("GainSelector"), false);
     }
 }
